The host control tests cover number controls much more closely than colour chips. The DSCTLIFACE property, a repeated DSMakeControls, release from inside a notification and release after the dialog is destroyed are checked with the Seed control alone, so a fault in the chip's side of that work could pass unnoticed. Please hold the colour chip to the same checks. Also cover a picked colour reaching the window observers, and chips in two dialogs staying independent of each other. Existing checks must remain, and the library itself should not change.

DSMakeControls produces two kinds of control, and each kind has its own model class, interface and notification functions. The tests I am looking at treat the number control as the representative of both. That is a weak assumption, because CDSNumberControl and CDSColourChip share only the ComObject base. Everything the host does with a model after creating it can go right for one class and wrong for the other, so the chip deserves its own expectations.

The property test shows the gap clearly. It reads DSCTLIFACE from the kSeed window, queries IDSNumberControl, sets the range 5 to 6 and expects the model to report a high end of 6. It never reads the property of the kChip window. If the chip's window stored the wrong pointer, or if its object refused IDSColourChip, this test would still succeed.

The chip's version should prove the same two things: the property leads to the proper interface, and that interface belongs to the model which DSColourChipOf returns. Writing through one route and reading through the other proves both. I therefore set a colour through IDSColourChip and read it from the model, then pick a colour on the model and read it back with GetColour.

For the first direction I use SetColour(300, -5, 128, 64). The interface is documented to hold components to 0..255, so the model should report 255, 0, 128, 64. Today no value goes through the chip's property in that test at all. With the new case, both the connection and the range are pinned down. For the second direction, pick({1, 2, 3, 4}) has to come back from GetColour as 1, 2, 3 and 4.

I also want each control to refuse the other's interface. A query for IDSColourChip on the seed's property and one for IDSNumberControl on the chip's property should both give a null ComPtr. ComObject answers only for the interfaces that its class lists, their base interfaces and IUnknown, and query turns a failed QueryInterface into null. These checks would catch a mix-up of the two properties directly.

Reading the property involves a cast from HANDLE to IUnknown, which the present test writes out in full. Three tests need that now, so a small fixture function, interfaceOf, is worthwhile. It returns a ComPtr<IUnknown>, so the caller holds a reference of its own, and a missing property becomes a null pointer. I keep the property name as a literal there, as the tests already do, because a test that used the library's constant would not notice if the name changed.

The test that controls are made once compares only the number control's pointer before and after the second DSMakeControls. For the chip I compare the pointer as well, but I add two more observations. The colour 1, 2, 3, 4 set between the two calls must survive, and the reference count must be the same afterwards. A matching pointer alone would not reveal that the second call had taken an extra reference, which would later leak the model.

I compare that count with the one measured before the second call instead of writing down a number. How many references the window side holds while the controls are alive is the library's own business. What the header promises is that calling DSMakeControls again adds nothing, and an equal count expresses exactly that.

The observer test already includes the chip, but only through SetColour, which is the program's route. The user's route is pick, and the chip's observer is documented to be called after each change of the colour, by anyone. At present the expected list has three entries: the seed twice and the chip once. With pick({5, 6, 7, 8}) after SetColour(1, 2, 3, 4) it has four, ending with the chip twice. The two colours differ on purpose, because I do not want to rest anything on whether an unchanged colour counts as a change.

After DSReleaseControls, the present lines check that the property of kSeed is gone. The chip should lose its property too, and DSColourChipOf should give null. The second check matters because DSColourChipOf is how the rest of the program reaches the model. A model that is still returned after its release would be as harmful as a property that still pointed to it.

Release from inside a notification is the riskiest case, since the object may lose its last reference while one of its own functions is running. The chip's header allows its listener to do this. The test takes a raw pointer from DSColourChipOf, so that the window side alone keeps the model alive, and the listener then releases the controls and destroys the dialog. After pick returns, the listener must have run once and the chip's window must have no state. A ComPtr kept in the test would hide precisely the fault that I am looking for.

The opposite order, in which the dialog is destroyed before the controls are released, is checked with the seed only. Extending that same test is better than writing a second one, because one DSReleaseControls call then has to let go of both models. I set the chip's colour after the window is gone, confirm that the model still has 1, 2, 3, 4, and expect a count of one reference after the release, as for the seed.

One more situation follows from the header's statement that a dialog owns its models. Two dialogs from the same template have controls with the same identifiers, so bookkeeping by identifier alone would confuse their chips. I make both dialogs and give the chips different colours. Then I release and destroy the second dialog and check that the first still has its chip with its colour. The second model must be left with the test's reference only.

I considered running the same tests over both kinds of control as parameterised tests. The models have little in common beyond listen and observe: one has show, type and step, the other SetColour and pick. The shared code would need an adapter for each kind, which would be harder to read than the direct cases. The existing checks on the number control stay as strict as they are, and nothing here needs a change in the library.

@@ -36,6 +36,11 @@
     HWND at(int id) const { return GetDlgItem(dialog, id); }
     // Dereferenced unchecked, so the id must name a window the window tree knows.
     const DSWindowState& state(int id) const { return *DSGetWindowState(at(id)); }
+    // What the control's property holds, with a reference of the caller's own; null without the
+    // property.
+    ComPtr<IUnknown> interfaceOf(int id) const {
+        return ComPtr<IUnknown>(static_cast<IUnknown*>(GetPropW(at(id), L"DSCTLIFACE")));
+    }
 
     HWND dialog;
 };
@@ -86,13 +91,34 @@
     ASSERT_EQ(DSMakeControls(dialog), S_OK);
     // The property holds the control's interface; a range set through it shows up in the model
     // DSNumberControlOf returns.
-    auto* const face = static_cast<IUnknown*>(GetPropW(at(kSeed), L"DSCTLIFACE"));
+    const auto face = interfaceOf(kSeed);
     ASSERT_TRUE(face);
-    const auto number = ComPtr<IUnknown>(face).query<IDSNumberControl>();
+    EXPECT_FALSE(face.query<IDSColourChip>());
+    const auto number = face.query<IDSNumberControl>();
     ASSERT_TRUE(number);
     const VARIANT low = DSVariantFromReal(5.0), high = DSVariantFromReal(6.0);
     EXPECT_EQ(number->SetRange(&low, &high), S_OK);
     EXPECT_EQ(DSNumberControlOf(at(kSeed))->high(), 6.0);
+}
+
+TEST_F(HostControls, ThePropertyOfAChipHoldsItsInterface) {
+    ASSERT_EQ(DSMakeControls(dialog), S_OK);
+    const auto face = interfaceOf(kChip);
+    ASSERT_TRUE(face);
+    EXPECT_FALSE(face.query<IDSNumberControl>());
+    const auto colour = face.query<IDSColourChip>();
+    ASSERT_TRUE(colour);
+    // A colour set through the interface shows up in the model, held to 0..255.
+    EXPECT_EQ(colour->SetColour(300, -5, 128, 64), S_OK);
+    EXPECT_EQ(DSColourChipOf(at(kChip))->colour(), (CDSColourChip::Colour{255, 0, 128, 64}));
+    // A colour that the user picks is read back through the interface.
+    DSColourChipOf(at(kChip))->pick({1, 2, 3, 4});
+    LONG red = 0, green = 0, blue = 0, alpha = 0;
+    EXPECT_EQ(colour->GetColour(&red, &green, &blue, &alpha), S_OK);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(alpha, 4);
 }
 
 TEST_F(HostControls, ListsCanBeOpened) {
@@ -117,8 +143,16 @@
 TEST_F(HostControls, AreMadeOnce) {
     ASSERT_EQ(DSMakeControls(dialog), S_OK);
     const auto seed = DSNumberControlOf(at(kSeed));
+    const auto chip = DSColourChipOf(at(kChip));
+    ASSERT_TRUE(chip);
+    chip->SetColour(1, 2, 3, 4);
+    const ULONG references = test::countOf(*chip);
     ASSERT_EQ(DSMakeControls(dialog), S_OK);
     EXPECT_EQ(DSNumberControlOf(at(kSeed)).get(), seed.get());
+    EXPECT_EQ(DSColourChipOf(at(kChip)).get(), chip.get());
+    EXPECT_EQ(chip->colour(), (CDSColourChip::Colour{1, 2, 3, 4}));
+    // A second reference taken here would never be released.
+    EXPECT_EQ(test::countOf(*chip), references);
 }
 
 TEST_F(HostControls, ObserversSeeChangesOfModels) {
@@ -128,9 +162,10 @@
     DSNumberControlOf(at(kSeed))->show(7.0);
     DSNumberControlOf(at(kSeed))->type("8");
     DSColourChipOf(at(kChip))->SetColour(1, 2, 3, 4);
+    DSColourChipOf(at(kChip))->pick({5, 6, 7, 8});
     DSObserveWindows(nullptr);
-    // Each of show, type and SetColour reports one change, for the window of its own model.
-    EXPECT_EQ(changed, (std::vector<HWND>{at(kSeed), at(kSeed), at(kChip)}));
+    // Each of show, type, SetColour and pick reports one change, for the window of its own model.
+    EXPECT_EQ(changed, (std::vector<HWND>{at(kSeed), at(kSeed), at(kChip), at(kChip)}));
 }
 
 TEST_F(HostControls, AreReleasedWithTheirNotifications) {
@@ -142,6 +177,8 @@
     chip->listen([&] { ++notified; });
     DSReleaseControls(dialog);
     EXPECT_EQ(GetPropW(at(kSeed), L"DSCTLIFACE"), nullptr);
+    EXPECT_FALSE(interfaceOf(kChip));
+    EXPECT_FALSE(DSColourChipOf(at(kChip)));
     // Release drops the window's hold, so the test's pointers are the last references, and
     // listeners set earlier no longer hear anything.
     EXPECT_EQ(test::countOf(*seed), 1u);
@@ -169,15 +206,54 @@
     EXPECT_EQ(DSGetWindowState(seed), nullptr);
 }
 
+TEST_F(HostControls, ChipsCanBeReleasedInsideANotification) {
+    ASSERT_EQ(DSMakeControls(dialog), S_OK);
+    const HWND chip = at(kChip);
+    int notified = 0;
+    DSColourChipOf(chip)->listen([&] {
+        DSReleaseControls(dialog);
+        DestroyWindow(dialog);
+        ++notified;
+    });
+    // A raw pointer again, so that pick has to survive the release of its own model.
+    CDSColourChip* const control = DSColourChipOf(chip).get();
+    control->pick({1, 2, 3, 4});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(DSGetWindowState(chip), nullptr);
+}
+
 TEST_F(HostControls, CanBeReleasedAfterTheirDialogIsDestroyed) {
     ASSERT_EQ(DSMakeControls(dialog), S_OK);
     const auto seed = DSNumberControlOf(at(kSeed));
-    // The model outlives its window and can still be driven; the later release still drops the
-    // hold it had.
+    const auto chip = DSColourChipOf(at(kChip));
+    // The models outlive their windows and can still be driven; the later release still drops the
+    // hold on each.
     DestroyWindow(dialog);
     seed->show(1.0);
+    chip->SetColour(1, 2, 3, 4);
+    EXPECT_EQ(chip->colour(), (CDSColourChip::Colour{1, 2, 3, 4}));
     DSReleaseControls(dialog);
     EXPECT_EQ(test::countOf(*seed), 1u);
+    EXPECT_EQ(test::countOf(*chip), 1u);
+}
+
+TEST_F(HostControls, ChipsBelongToTheirOwnDialog) {
+    // The same template, so both chips have the same identifier.
+    const HWND other =
+        CreateDialogParamW(test::conformanceModule(), MAKEINTRESOURCEW(5), nullptr, nullptr, 0);
+    ASSERT_EQ(DSMakeControls(dialog), S_OK);
+    ASSERT_EQ(DSMakeControls(other), S_OK);
+    const auto first = DSColourChipOf(at(kChip));
+    const auto second = DSColourChipOf(GetDlgItem(other, kChip));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetColour(1, 2, 3, 4);
+    second->SetColour(5, 6, 7, 8);
+    DSReleaseControls(other);
+    DestroyWindow(other);
+    EXPECT_EQ(test::countOf(*second), 1u);
+    EXPECT_EQ(DSColourChipOf(at(kChip)).get(), first.get());
+    EXPECT_EQ(first->colour(), (CDSColourChip::Colour{1, 2, 3, 4}));
 }
 
 TEST_F(HostControls, NeedADialog) {
